When a fast upload of several pictures fails, the notice tells the user about one of them at most. If some pictures are saved and another cannot be, that other one is dropped without a word, although the clipboard could still hold it. An unreadable first picture also keeps a good one behind it off the clipboard.

The notice should say how many further pictures were saved, whether one is on the clipboard, and how many could not be kept. The start-up notice about an unfinished upload should count its further saved pictures too. Notices about a single picture must read as they do now.

A failed fast upload can hold more than one picture, because items dropped without selection go straight to the fast upload as a whole list. The failure handling in `fastUploadFailed` does loop over all of those pictures, but the message it builds at the end is written as if there were a single one.

The background block tries `KeptPictures::keep` for each picture. It collects the successful paths in `kept->paths` and the images of the failures in `kept->unsaved`. The main-thread block then chooses between two branches. If any path exists, it logs the paths and names the first one in the title. Only if no path exists does it look at `unsaved`, and then only at `unsaved.front()`.

That `else if` is the main cause of the loss. Take three pictures of which the first two are written as /p/a.png and /p/b.png, while the third cannot be written. Today the title becomes "Upload failed: the picture did not reach the task. The picture is saved as /p/a.png". The second file is mentioned only in the log. The third picture sits in `unsaved`, is never offered to the pasteboard, and disappears with the block. The comment above the struct promises that a picture that cannot be written goes to the pasteboard, and here that promise is broken.

The second problem is the test on `unsaved.front()`. Suppose two items of image data are both refused by the folder, and the bytes of the first do not decode. `QImage::fromData` then gives a null image, the null check fails, and nothing goes on the pasteboard, although the second image is perfectly good. The title is then the bare failure text, with no hint that anything was lost.

I want one record of what happened to the pictures, and one place that turns this record into words. The record needs three things: the written paths, the number of pictures that were not written, and the first unwritten picture that is a readable image. It does not need every unwritten image. The pasteboard offers only one picture, so keeping or decoding the others only costs memory. `keepPicturesOfSend` therefore stops decoding once `forPasteboard` holds something.

Offering the picture becomes independent of whether anything was saved. `offeredOnPasteboard` returns false for a null image before it touches the pasteboard, so a failure where everything was written leaves the clipboard alone, as now. In the mixed case the clipboard contents are replaced, and these may be the task's link that was just copied. I accept that, because a Send whose pictures all fail to be written already replaces the clipboard today, and the picture exists nowhere else while the task can still be found in the service.

I considered passing all unwritten images to `writeImages`, since it takes a vector. That would not help: the pasteboard's own contract says that only the first of several images is offered. Writing the remaining pictures to some second folder is another option, but it would put screenshots in a place the user did not choose. An honest count is the better answer for those that are left.

The wording needs care, because `kPictureKeptFormat` has no full stop at its end while the clipboard text has one. `failedSendTitle` therefore joins with ". " after a saved path and with a plain space after the failure text. The new texts put the number after a colon, as in "Further pictures saved beside it: 2", so they need no separate singular and plural. The words "beside it" are accurate, because every picture of the Send is written into the same `folder`.

With the new code, the three-picture example gives "Upload failed: the picture did not reach the task. The picture is saved as /p/a.png. Further pictures saved beside it: 1. One of the pictures is on the clipboard." The example with an unreadable first item puts the second picture on the clipboard, and its title ends with "One of the pictures is on the clipboard. Pictures that could not be kept: 1."

Notices for a single picture have to keep their exact text. One saved picture has no further ones and nothing unsaved, so `failedSendTitle` adds nothing after the path. One picture on the clipboard still uses `kPictureOnClipboardTitle`. One picture that can be neither saved nor offered still gets the bare failure title, because the count of lost pictures appears only when the Send held more than one.

The start-up notice in `keepUploadLeftovers` has the same blind spot: it names `kept->front()` and says nothing about the rest. `savedSentence` covers both notices, so they count in the same words. I leave the leftovers that could not be saved out of this notice. Their copies stay on disk and the log says where, so they are not lost in the way the failed Send's picture is.

The threading stays as it is. Writing and decoding remain in the block on the global queue, where waiting for an encoding does no harm. The log of saved paths, the pasteboard and the pop-up remain in the main-thread block, after the `alive` check. The pasteboard is main-thread only, so `offeredOnPasteboard` must be called there, and its result has to be known before the title is built.

The new texts go through `localized` like the others. A translation table without them probably falls back to the key itself, which is readable English, but that still has to be checked. The constants can live in this file's unnamed namespace, since nothing outside needs them. The existing texts stay public members of `AppDelegate`, and the helpers refer to them there.

Tests should pin the mixed case first: with one picture written and one refused, the recording pasteboard receives exactly the refused picture and the title carries both statements. A second test should give an undecodable item before a good one with an unwritable folder, and expect the good one on the pasteboard and a count of 1. A third should refuse pasteboard writes for two unwritten pictures and expect a count of 2. Single-picture titles should be compared in full, for both the failure notice and the start-up notice, so that their wording cannot drift.

@@ -1,7 +1,11 @@
 // The upload roads: how captures and files reach the service, and the project
 // list the menus and the upload window show.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,11 @@
 constexpr const char* kUntitledName = "Untitled";
 // What a file name may not hold on the file systems the service's users save to.
 constexpr std::string_view kForbiddenInFileNames = "\\/:*?\"<>|";
+// What a notice adds when it is about several pictures; localization keys, like the titles of
+// AppDelegate. The numbers stand after a colon, so that one text serves for one and for many.
+constexpr const char* kFurtherPicturesKeptFormat = "Further pictures saved beside it: %@";
+constexpr const char* kOnePictureOnClipboardTitle = "One of the pictures is on the clipboard.";
+constexpr const char* kPicturesNotKeptFormat = "Pictures that could not be kept: %@.";
 
 // Looks the key up among the main bundle's localized strings; every title shown to the user in
 // this file goes through it.
@@ -108,6 +117,82 @@
         if (item.isData() || encodingOf(item))
             pictures.push_back(item);
     return pictures;
+}
+
+// What became of the pictures of one failed Send.
+struct KeepingOutcome {
+    // Paths where pictures were written, in the order of the Send.
+    std::vector<std::filesystem::path> paths;
+    // How many pictures could not be written.
+    std::size_t unsaved = 0;
+    // The first of those that is a readable image, for the pasteboard, which holds only one; null
+    // when there is none.
+    QImage forPasteboard;
+};
+
+// Writes the pictures of a failed Send into the folder under the Send's name. Waits for pictures
+// still being encoded, so it runs off the main thread.
+KeepingOutcome keepPicturesOfSend(const os::Value::Array& pictures, const std::filesystem::path& folder,
+                                  const std::string& name)
+{
+    KeepingOutcome outcome;
+    for (const os::Value& picture : pictures) {
+        const QByteArray png = pngOf(picture);
+        os::Result<std::filesystem::path> path = KeptPictures::keep(png, folder, name);
+        if (path) {
+            outcome.paths.push_back(path.value());
+            continue;
+        }
+        os::log(os::format("Picture of the failed upload not saved: %@", path.error().localizedDescription()));
+        ++outcome.unsaved;
+        // The editor's picture is handed on as it is rather than decoded again. Bytes that cannot
+        // be decoded give a null image, and the next unsaved picture takes the place.
+        if (outcome.forPasteboard.isNull()) {
+            const auto encoding = encodingOf(picture);
+            outcome.forPasteboard = encoding ? encoding->picture() : QImage::fromData(png);
+        }
+    }
+    return outcome;
+}
+
+// Puts the picture on the general pasteboard in place of what it held; false when there is no
+// picture (the pasteboard is left alone then) or the write is refused. Main thread only.
+bool offeredOnPasteboard(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    os::desktop::Pasteboard& pasteboard = os::desktop::Pasteboard::general();
+    pasteboard.clearContents();
+    return pasteboard.writeImages({picture});
+}
+
+// Where the pictures were saved: the first path, and how many more there are. `paths` is not
+// empty; the text ends without a full stop.
+std::string savedSentence(const std::vector<std::filesystem::path>& paths)
+{
+    std::string text = os::format(localized(AppDelegate::kPictureKeptFormat), paths.front().string());
+    if (paths.size() > 1)
+        text += ". " + os::format(localized(kFurtherPicturesKeptFormat), std::to_string(paths.size() - 1));
+    return text;
+}
+
+// The title of a failed Send's notice: what failed, then what became of its pictures.
+std::string failedSendTitle(const char* what, const KeepingOutcome& outcome, bool onPasteboard)
+{
+    std::string title = localized(what);
+    if (!outcome.paths.empty())
+        title += " " + savedSentence(outcome.paths);
+    const bool several = outcome.paths.size() + outcome.unsaved > 1;
+    std::string rest;
+    if (onPasteboard)
+        rest = localized(several ? kOnePictureOnClipboardTitle : AppDelegate::kPictureOnClipboardTitle);
+    // A lone picture that is lost adds nothing: the title already says that it did not arrive.
+    const std::size_t lost = outcome.unsaved - (onPasteboard ? 1 : 0);
+    if (several && lost > 0)
+        rest += (rest.empty() ? "" : " ") + os::format(localized(kPicturesNotKeptFormat), std::to_string(lost));
+    if (!rest.empty())
+        title += (outcome.paths.empty() ? " " : ". ") + rest;
+    return title;
 }
 
 } // namespace
@@ -363,56 +448,26 @@
         announce(localized(what));
         return;
     }
-    // The PNGs are written off the main thread, once encoded; a picture
-    // that cannot be written goes to the pasteboard instead.
-    struct Kept {
-        // Paths where pictures were written.
-        std::vector<std::filesystem::path> paths;
-        // Pictures that could not be written, kept as images for the pasteboard.
-        std::vector<QImage> unsaved;
-    };
+    // The PNGs are written off the main thread, once encoded; the first
+    // readable picture that cannot be written goes to the pasteboard instead,
+    // and the title counts the others.
     // A Quit meanwhile waits for them (the group).
     keeping_->async(os::DispatchQueue::global(), [what, name, pictures, announce,
                                                   folder = KeptPictures::picturesFolder(),
                                                   alive = std::weak_ptr<int>(lifetime_)] {
         // Shared with the main-thread closure below, which reads the results.
-        auto kept = std::make_shared<Kept>();
-        for (const os::Value& picture : pictures) {
-            // Taken before the PNG is read, so that a picture that cannot be written is handed on
-            // as its original image rather than decoded again.
-            const auto encoding = encodingOf(picture);
-            const QByteArray png = pngOf(picture);
-            // Writes the PNG into the pictures folder under the Send's name, and yields either the
-            // written path or an error.
-            os::Result<std::filesystem::path> path = KeptPictures::keep(png, folder, name);
-            if (path) {
-                kept->paths.push_back(path.value());
-                continue;
-            }
-            os::log(os::format("Picture of the failed upload not saved: %@", path.error().localizedDescription()));
-            // QImage::fromData gives a null image when the bytes cannot be decoded; such an image
-            // is skipped below.
-            kept->unsaved.push_back(encoding ? encoding->picture() : QImage::fromData(png));
-        }
+        auto kept = std::make_shared<KeepingOutcome>(keepPicturesOfSend(pictures, folder, name));
         // The title and the pasteboard are handled back on the main thread.
         os::DispatchQueue::main().async([what, kept, announce, alive] {
             // If the delegate is gone, nothing is announced.
             if (alive.expired())
                 return;
-            std::string title = localized(what);
-            // Only the first written path goes into the title; all of them are logged.
-            if (!kept->paths.empty()) {
-                for (const std::filesystem::path& path : kept->paths)
-                    os::log(os::format("Picture of the failed upload saved as %@", path.string()));
-                title += " " + os::format(localized(kPictureKeptFormat), kept->paths.front().string());
-            } else if (!kept->unsaved.empty() && !kept->unsaved.front().isNull()) {
-                os::desktop::Pasteboard& pasteboard = os::desktop::Pasteboard::general();
-                pasteboard.clearContents();
-                // The clipboard is mentioned in the title only if the write succeeded.
-                if (pasteboard.writeImages({kept->unsaved.front()}))
-                    title += " " + localized(kPictureOnClipboardTitle);
-            }
-            announce(title);
+            // The title names the first written path and counts the others; all are logged.
+            for (const std::filesystem::path& path : kept->paths)
+                os::log(os::format("Picture of the failed upload saved as %@", path.string()));
+            // The clipboard is mentioned in the title only if the write succeeded.
+            const bool onPasteboard = offeredOnPasteboard(kept->forPasteboard);
+            announce(failedSendTitle(what, *kept, onPasteboard));
         });
     });
 }
@@ -504,10 +559,9 @@
         os::DispatchQueue::main().async([this, kept, alive] {
             if (alive.expired())
                 return;
-            // One notice for all of them, naming the first kept path.
-            showStatusPopUp(localized(kUnfinishedUploadTitle) + " " +
-                                os::format(localized(kPictureKeptFormat), kept->front().string()),
-                            std::string(), kNoticeFailure, -1.0);
+            // One notice for all of them, naming the first kept path and counting the others.
+            showStatusPopUp(localized(kUnfinishedUploadTitle) + " " + savedSentence(*kept), std::string(),
+                            kNoticeFailure, -1.0);
         });
     });
 }
